When a crash-safety test goes wrong, it says too little to act on. A torn file is reported only by its size, with no hint which kill did it. If the next start cannot load the PPD file, an exception ends the run. A writer that stops by itself takes its reason with it, and the test can still pass after fewer kills than planned. Failures should name the kill, show how the file relates to the whole versions, and include the program's own messages. A writer that gives up should fail the test with its reason.

These tests are only worth their running time if a failure can be understood from its output. A kill lands at a random moment, so a failure may not come back on the next run. I therefore want the first report to carry everything the test knows at that point. At present most of that knowledge is dropped in three places: the check after each kill, the restart step and the writer child.

The check after a kill is the lambda that WholeVersion returns. It looks for the file's bytes among the whole versions, and when they are not there it reports "a file of N bytes". The queue test has the same weakness in "a PPD of N bytes". A size alone does not separate a truncated new version from a mixture of two versions. It is weakest for the library, where EncodeLibrary always yields 26408 bytes, so both whole versions have the same size.

Take a library file cut off at 4096 bytes while the hundred-definition version is being written. Today the message is "a file of 4096 bytes". The two versions share the version number in their first two bytes and differ in the count that follows it. With the new Mismatch helper the message says that the first 2 bytes match version 0 (26408 bytes) and the first 4096 bytes match version 1 (26408 bytes). That identifies a plain truncation of the second version at once.

An empty string needs its own wording. ReadBytes returns an empty string for a file it cannot open, so "a file of 0 bytes" may also mean that the file has vanished. From the bytes alone the test cannot tell these cases apart. Mismatch therefore says that the file is missing, unreadable or empty, and claims no more than that.

The restart step has a different problem in the PPD test. It calls MustLoad, which throws when the PPD does not load. The exception passes through KillRepeatedly, which, unless the writer stopped by itself, prints the seed only after its loop, together with its figures. So the run that most needs repeating is the one that loses its seed. The messages recorded in the ScriptedInteraction are destroyed on the same path.

I could wrap the restart in a try block, but the exception text is only "PPD did not load", and the interaction would already be gone by then. Calling GetPPDToneInfo directly in the restart is simpler. An EXPECT_EQ of its result against kPpdLoaded keeps the check MustLoad makes, and it can print the unsupported reason and the recorded messages. The check then returns false because HasFailure is true, the loop ends normally, and the seed is printed.

The same messages are useful wherever the test's own process opens or writes something through a ScriptedInteraction. A small helper, Said, joins the FullText of everything shown, which includes the system's reason as well as the text. The assertions around SetPPDToneInfo in the setup, and around Open and Write of the library, can stream it. The stream is evaluated only when the assertion fails, so it sees messages recorded during the call.

The writer child is the most serious gap, because there the problem can go unnoticed. The PPD writer returns 3 for a failed read and for a failed write alike, and its QuietInteraction holds the reason only in the child's memory. KillRepeatedly prints the exit status and leaves its loop, but it does not fail the test. Suppose the writer survives ten kills, one of which leaves a changed file, and then its next write fails. EXPECT_GT sees a newVersion of 1 and the test passes after ten kills. The queue test does not look at the figures at all, so it would pass even if /bin/sh could not be started.

A gtest failure recorded in the child would not help, since the parent never sees it. Comparing the number of kills with the planned runs is possible, but TONALIS_KILL_RUNS can override that number, so each test would have to repeat that rule and would still have no reason to show. A file is the natural channel, because it outlives the child. WriterReport keeps one in a temporary folder of its own. GiveUp writes the step and the reason there and returns the exit status, and ExpectNone in the parent fails the test with that text. In the example above the test now fails with "the writer stopped by itself: writing the PPD: " followed by the message the program showed.

The report must not live in the folder under test. WholeVersion compares that folder's entries with an exact list, so an extra file there would itself be a failure. The child leaves through _exit, so the report's folder is not removed by the child's copy of the object. WriteBytes closes its stream before GiveUp returns, so the text is on file by the time the parent has waited for the child.

There is one small race. A writer can give up and still be killed before it exits, and that run counts as an ordinary kill. Since the report stays in its folder, ExpectNone after the loop still finds a reason that was written. If the kill falls between creating the report and filling it, the file is empty and that one occurrence is missed. A lasting fault would very probably show itself again on a later run, so I accept this.

The reason for a failed PPD read needs care. An unsupported PPD is not reported through the interaction, so ui.last could still hold the success message of the previous write. In that case the writer passes unsupportedReason instead. I also split the exit statuses, 3 for reading and 4 for writing, which matches what the library writer already does with opening and writing. For the queue, the reason is the errno left by execl.

Two smaller additions complete the picture. Both checks count their kills and put the number into a SCOPED_TRACE, so failures inside the restart carry it as well. The counter lives in a mutable lambda, which works because KillRepeatedly calls the same std::function each time. EXPECT_GT on newVersion gets a message saying that the file was the same after each of the kills and pointing to TONALIS_KILL_RUNS, because a very short run can end there with nothing wrong in the program.

No check becomes weaker, and the delays, run counts and compared bytes stay as they are. The one new condition is that the writers must not stop by themselves, which their endless loops already intend. To try the messages, one can temporarily make a writer fail or truncate the file before the check. A failing writer should turn the test red with its reason, and a truncated file should give the matching lengths. In both cases the seed line should still appear at the end.

@@ -4,6 +4,8 @@
 // TONALIS_KILL_RUNS sets the number of kills, TONALIS_KILL_SEED repeats a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -23,13 +25,57 @@
     {Def("Beta", 0, {Curve(kIdentity), Curve(kGamma22), Curve(Ends(0, 9000)), Curve(Ends(500, 10000))}),
      Def("Gamma", 1, Curve(Ends(0, 8000)))});
 
+// Everything `ui` was shown or asked, with the system's reasons, for the
+// message of a failed check.
+std::string Said(const ScriptedInteraction& ui) {
+  std::string text;
+  for (const Message& m : ui.shown()) text += m.FullText() + "\n";
+  return text.empty() ? "no message was shown" : text;
+}
+
+// How far `bytes`, which is none of `versions`, agrees with each of them: a
+// truncated file matches one version in its whole length.
+std::string Mismatch(const std::vector<std::string>& versions, const std::string& bytes) {
+  if (bytes.empty()) return "the file is missing, unreadable or empty";
+  std::string text = "a file of " + std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const std::string& v = versions[i];
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), v.begin(), v.end()).first;
+    text += "; its first " + std::to_string(end - bytes.begin()) + " bytes match version " +
+            std::to_string(i) + " (" + std::to_string(v.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Why a writer stopped by itself. The writer is a child process, so the
+// reason goes through a file, in a folder apart from the one under test.
+class WriterReport {
+ public:
+  // In the child: keeps the reason and returns the exit status.
+  int GiveUp(int status, const std::string& step, const std::string& reason) const {
+    WriteBytes(file_, step + ": " + reason);
+    return status;
+  }
+  // In the test, after the last kill.
+  void ExpectNone() const {
+    const std::string reason = ReadBytes(file_);
+    EXPECT_TRUE(reason.empty()) << "the writer stopped by itself: " << reason;
+  }
+
+ private:
+  TempDir dir_;
+  const std::string file_ = dir_ / "reason";
+};
+
 // The check after each kill: one of `versions`, and after the next start
-// (`restart`) only `files` in the folder.
+// (`restart`) only `files` in the folder. Failures name the kill by number.
 auto WholeVersion(const std::vector<std::string>& versions, const TempDir& dir,
                   std::vector<std::string> files, std::function<void()> restart) {
-  return [&versions, &dir, files, restart](const std::string&, const std::string& after) {
+  return [&versions, &dir, files, restart, kills = 0](const std::string&,
+                                                      const std::string& after) mutable {
+    SCOPED_TRACE("after kill " + std::to_string(++kills));
     const bool whole = std::find(versions.begin(), versions.end(), after) != versions.end();
-    EXPECT_TRUE(whole) << "a file of " << after.size() << " bytes";
+    EXPECT_TRUE(whole) << Mismatch(versions, after);
     restart();
     EXPECT_EQ(dir.Entries(), files);
     return whole && !::testing::Test::HasFailure();
@@ -44,9 +90,10 @@
   for (const PrinterDefinitionList* list : {&kB, &kA}) {
     ScriptedInteraction ui;
     PrinterDefinitionList read;
-    ASSERT_TRUE(SetPPDToneInfo(MustLoad(FileTarget(path), read, ui), *list, {ui}));
+    ASSERT_TRUE(SetPPDToneInfo(MustLoad(FileTarget(path), read, ui), *list, {ui})) << Said(ui);
     versions.push_back(ReadBytes(path));
   }
+  const WriterReport report;
   const KillFigures f = KillRepeatedly(
       "ppd-file", 50, 20, 50000, [&] { return ReadBytes(path); },
       [&] {
@@ -54,16 +101,26 @@
         for (;;) {
           auto list = std::make_unique<PrinterDefinitionList>();
           PpdReadOutcome read = GetPPDToneInfo(FileTarget(path), *list, {ui});
-          if (!read.loaded || !SetPPDToneInfo(*read.loaded, list->count == 1 ? kB : kA, {ui}))
-            return 3;
+          // An unsupported PPD is not reported through `ui`.
+          if (!read.loaded)
+            return report.GiveUp(3, "reading the PPD",
+                                 read.result == kPpdUnsupported ? read.unsupportedReason
+                                                                : ui.last.FullText());
+          if (!SetPPDToneInfo(*read.loaded, list->count == 1 ? kB : kA, {ui}))
+            return report.GiveUp(4, "writing the PPD", ui.last.FullText());
         }
       },
       WholeVersion(versions, dir, {"printer.ppd"}, [&] {
+        // Reading clears what the killed writer left. No MustLoad here: its
+        // exception would end the run before the seed is printed.
         ScriptedInteraction ui;
         PrinterDefinitionList list;
-        MustLoad(FileTarget(path), list, ui);  // clears what the killed writer left
+        const PpdReadOutcome read = GetPPDToneInfo(FileTarget(path), list, {ui});
+        EXPECT_EQ(read.result, kPpdLoaded) << read.unsupportedReason << "\n" << Said(ui);
       }));
-  EXPECT_GT(f.newVersion, 0);
+  report.ExpectNone();
+  EXPECT_GT(f.newVersion, 0) << "the file was the same after each of the " << f.kills
+                             << " kills; a higher TONALIS_KILL_RUNS gives more chances";
 }
 
 TEST(KillWhileWriting, LibraryIsAlwaysOneWholeVersion) {
@@ -81,24 +138,29 @@
     versions.emplace_back(image.begin(), image.end());
   }
   WriteBytes(path, versions[0]);
+  const WriterReport report;
   const KillFigures f = KillRepeatedly(
       "library", 50, 20, 50000, [&] { return ReadBytes(path); },
       [&] {
         QuietInteraction ui;
         auto lib = std::make_unique<DefinitionLibrary>();
         LibraryFile file(path);
-        if (!file.Open(*lib, ui)) return 3;
+        if (!file.Open(*lib, ui))
+          return report.GiveUp(3, "opening the library", ui.last.FullText());
         for (bool isA = lib->count == 1;; isA = !isA)
-          if (!file.Write(isA ? *libB : *libA, ui)) return 4;
+          if (!file.Write(isA ? *libB : *libA, ui))
+            return report.GiveUp(4, "writing the library", ui.last.FullText());
       },
       WholeVersion(versions, dir, {kLibraryFileName}, [&] {
         // The dead writer's lock is gone and its temporary file is cleared.
         ScriptedInteraction ui;
         auto lib = std::make_unique<DefinitionLibrary>();
         LibraryFile file(path);
-        EXPECT_TRUE(file.Open(*lib, ui));
+        EXPECT_TRUE(file.Open(*lib, ui)) << Said(ui);
       }));
-  EXPECT_GT(f.newVersion, 0);
+  report.ExpectNone();
+  EXPECT_GT(f.newVersion, 0) << "the file was the same after each of the " << f.kills
+                             << " kills; a higher TONALIS_KILL_RUNS gives more chances";
 }
 
 // tonalis-cli replaces a queue's PPD through a private scheduler and is
@@ -110,11 +172,12 @@
     auto lib = std::make_unique<DefinitionLibrary>();
     ScriptedInteraction ui;
     LibraryFile file(library);
-    ASSERT_TRUE(file.Open(*lib, ui));
+    ASSERT_TRUE(file.Open(*lib, ui)) << Said(ui);
     for (const auto* list : {&kA, &kB})
       for (int slot : VisibleSlots(*list)) InsertDefinition(*lib, list->slots[slot], InsertMode::AddMode());
-    ASSERT_TRUE(file.Write(*lib, ui));
-  }
+    ASSERT_TRUE(file.Write(*lib, ui)) << Said(ui);
+  }
+  const WriterReport report;
   PrivateCupsd cupsd;
   cupsd.UseAsConfigured();
   cupsd.AddQueue("Kill", std::string(TONALIS_TEST_DATA_DIR) + "/cups/marked.ppd");
@@ -134,16 +197,18 @@
       [&] {
         ::execl("/bin/sh", "sh", "-c", loop.c_str(), TONALIS_CLI, library.c_str(),
                 static_cast<char*>(nullptr));
-        return 127;
+        return report.GiveUp(127, "starting /bin/sh", SystemReason(errno));
       },
-      [&](const std::string&, const std::string&) {
+      [&, kills = 0](const std::string&, const std::string&) mutable {
+        SCOPED_TRACE("after kill " + std::to_string(++kills));
         // One answer to a later request means a request that arrived whole is done.
         EXPECT_EQ(cupsd.Run({"lpstat", "-p", "Kill"}, &out), 0) << out;
         const std::string now = cupsd.PpdFile("Kill");
-        EXPECT_TRUE(now == versions[0] || now == versions[1]) << "a PPD of " << now.size() << " bytes";
+        EXPECT_TRUE(now == versions[0] || now == versions[1]) << Mismatch(versions, now);
         EXPECT_EQ(TempDir::Entries(cupsd.root() + "/ppd"), folder);
         return !::testing::Test::HasFailure();
       });
+  report.ExpectNone();
 }
 
 }  // namespace
